In drawsTheLinesAndTheSelection, rowHas and rowIsPlain each spell out the same scan over the middle half of a row. A change to the band in one could miss the other, so state it once and keep what both helpers report the same.

Both helpers walk the pixels of one row from row * height + height / 4 to row * height + 3 * height / 4 inclusive, and return at the first pixel that decides the answer. rowHas looks for a pixel equal to a given colour in the first 40 columns. rowIsPlain looks for a pixel that differs from base across the whole image width. The comment about the middle half of each row stands above rowHas only, although rowIsPlain depends on the same band. If someone adjusts the margin in one loop and forgets the other, the two helpers judge different parts of the row.

What really differs is the width and the condition on the pixel, so I make those two the parameters of a local lambda, anyPixel, and let it own the loops. rowHas then asks whether any pixel equals color, and rowIsPlain is the negation of asking whether any pixel differs from base. I considered sharing only the first and last y, but that would still leave two nested loops. Writing rowIsPlain through rowHas does not work either, because rowHas tests for equality with one colour and stops at column 40. Keeping both names means that their callers need no change.

The widths have to stay distinct: 40 for rowHas and image.width() for rowIsPlain. The upper bound on y also has to stay inclusive. The early return survives in both cases, since anyPixel stops at the first match.

Take a height of 16 and row 1: both helpers read y from 20 to 28 today, and through anyPixel they still do. If the only pixel in that band that differs from base is at x = 60 and has the highlight colour, rowIsPlain gives false and rowHas with highlight gives false, under the present loops and under the shared one. No new test case is needed, because the helpers' results are unchanged and the test's own checks on them still apply.

@@ -88,19 +88,18 @@
         const QColor base = memo->palette().color(QPalette::Base);
         const QColor highlight = memo->palette().color(QPalette::Highlight);
         // The middle half of each row, clear of the margin above the text.
-        const auto rowHas = [&](const QImage& image, int row, const QColor& color) {
+        const auto anyPixel = [height](const QImage& image, int row, int width, const auto& matches) {
             for (int y = row * height + height / 4; y <= row * height + 3 * height / 4; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (image.pixelColor(x, y) == color)
+                for (int x = 0; x < width; ++x)
+                    if (matches(image.pixelColor(x, y)))
                         return true;
             return false;
         };
+        const auto rowHas = [&](const QImage& image, int row, const QColor& color) {
+            return anyPixel(image, row, 40, [&](const QColor& pixel) { return pixel == color; });
+        };
         const auto rowIsPlain = [&](const QImage& image, int row) {
-            for (int y = row * height + height / 4; y <= row * height + 3 * height / 4; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != base)
-                        return false;
-            return true;
+            return !anyPixel(image, row, image.width(), [&](const QColor& pixel) { return pixel != base; });
         };
         QImage image = memo->viewport()->grab().toImage();
         QVERIFY(!rowIsPlain(image, 0));
